On Windows, the proxy settings are read once, and that reading is used for as long as the proxy object lives. If the user switches a proxy on or off, or enters a different configuration script while the program runs, requests keep following the old settings until a restart. Changed settings should take effect in the running program within about ten seconds, including for servers that have already been contacted. While the settings stay the same, known answers should be kept, and an automatic configuration that could not be found should not be searched for again, because that search is slow.

The cause is in two places. `look_up` calls `read_settings` only while `settings_read_` is false, and `read_settings` sets that flag first, so the user and machine settings are queried a single time. On top of that, `for_url` stores each answer in `known_` and calls `look_up` only for an origin that is new there. Reading the settings again would therefore not be enough, because an origin that was already asked for would still get its old answer.

This matters because the object lives long. The exchange pool holds one `SystemProxy` as a const member for its whole life, and the proxy choice asks it through `for_url`. A user who turns off a proxy that is no longer reachable probably sees requests keep failing until the program is restarted, with nothing to suggest that a restart would help.

Take a user whose proxy text is `proxy:8080` when the first request for an https origin comes. Today `settings_.proxies` becomes `proxy:8080` and the answer for that origin goes into `known_`. If the user switches the proxy off a minute later, the next call finds the origin in `known_` and returns the same proxy. With the new code that call comes more than ten seconds after the last reading, so the settings are read again. `fixed.proxies` is now empty, the two configurations differ, `known_` is cleared, and the origin is looked up afresh. Provided the machine settings name no proxy either, the answer is empty.

I read the settings again by age, at the start of `for_url`, before `known_` is consulted. The alternative would be a notification from the registry, but that needs a key handle, an event and probably one more library to link, which is a lot for a value that is only needed when a request starts. Reading on every call would be the simplest solution, but a burst of requests would then repeat the same system queries for no benefit. Ten seconds is short enough for someone who has just changed a setting, and it limits the readings to one per interval.

A new reading must not discard `known_` unconditionally. Where a configuration script is in use, each forgotten origin means another call to `WinHttpGetProxyForUrl`, which may go to the network. So I compare the new reading with the previous one, and drop the answers only if something differs. The comparison covers the detection flag, the script URL, the proxy list and the bypass list, since any of the four can change an answer. `ProxySettings` declares no equality operator, and its header stays as it is, so I compare its two texts directly.

The comparison does not work with the members as they stand. When no automatic configuration can be had, `ask_script` sets `auto_detect_` to false and clears `script_url_`, so these members no longer hold what the system said. Suppose detection is on and finds nothing: `auto_detect_` goes from true to false. A later reading yields true again, which would look like a change although the user did nothing. The slow search would then start again after every interval in which a request comes.

I therefore keep the reading untouched in one `Configuration` object and record the failed search separately in `script_failed_`. In the same example, `auto_detect` stays true and `script_failed_` becomes true, so the next reading is equal and `look_up` goes straight to the fixed settings. If the user then enters a script URL, the configurations differ, `script_failed_` goes back to false, and the script is asked. The comment in `ask_script` that says the search happens only once has to be qualified, because it now holds only until the settings change.

The order of the readings stays the same: user settings first, then the machine settings if the user has neither an automatic configuration nor a proxy. If the query for the user settings fails, the machine settings apply, just as on the first reading today. Such a failure can now also occur later and change the answers for a while, but the next successful reading corrects that. An unchanged default reading on the first call simply returns early, which is right because the members already hold those defaults.

For the age I use `std::chrono::steady_clock`, so that setting the system clock neither delays a reading nor forces one. The time of the last reading is an `std::optional`, which also replaces `settings_read_`: an empty value means that nothing has been read yet. An age of exactly ten seconds already leads to a new reading. No locking is needed, since the interface promises use by one thread at a time.

A test should pin down three things: an origin that was already answered gets a new answer after the proxy setting changes and the interval has passed, an unchanged reading keeps the known answers, and a failed automatic search is repeated only after a change. The system calls are made directly here, so this probably has to be checked by hand on a Windows machine.

@@ -1,7 +1,9 @@
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -38,6 +40,23 @@
   return std::string(url_scheme(url)).append("://").append(server).append("/");
 }
 
+/// How long the settings are taken for current before they are read again.
+constexpr std::chrono::seconds settings_lifetime{10};
+
+/// The settings as the system has them.
+struct Configuration {
+  bool auto_detect = false;
+  std::wstring script_url;
+  ProxySettings fixed;  ///< what counts without an automatic configuration
+
+  bool is_automatic() const { return auto_detect || !script_url.empty(); }
+};
+
+bool operator==(const Configuration& a, const Configuration& b) {
+  return a.auto_detect == b.auto_detect && a.script_url == b.script_url &&
+         a.fixed.proxies == b.fixed.proxies && a.fixed.bypass == b.fixed.bypass;
+}
+
 class Win32Proxy : public SystemProxy {
  public:
   ~Win32Proxy() override {
@@ -46,6 +65,7 @@
 
   std::string for_url(const std::string& url) override {
     if (is_variable_set()) return {};
+    update_configuration();
     const std::string origin = origin_of(url);
     const auto [known, is_new] = known_.try_emplace(origin);
     if (is_new) known->second = look_up(origin);
@@ -54,28 +74,40 @@
 
  private:
   std::string look_up(const std::string& origin) {
-    if (!settings_read_) read_settings();
-    if (auto_detect_ || !script_url_.empty()) {
+    if (configuration_.is_automatic() && !script_failed_) {
       if (const std::optional<ProxySettings> automatic = ask_script(origin)) {
         return proxy_for(origin, *automatic);
       }
     }
-    return proxy_for(origin, settings_);
+    return proxy_for(origin, configuration_.fixed);
+  }
+
+  /// Reads the settings where that was long ago; if they have changed, the old answers are dropped.
+  void update_configuration() {
+    const auto now = std::chrono::steady_clock::now();
+    if (read_at_ && now - *read_at_ < settings_lifetime) return;
+    read_at_ = now;
+    Configuration current = read_configuration();
+    if (current == configuration_) return;
+    configuration_ = std::move(current);
+    script_failed_ = false;
+    known_.clear();
   }
 
   /// Reads the settings of the user, or those of the machine where the user has none.
-  void read_settings() {
-    settings_read_ = true;
+  static Configuration read_configuration() {
+    Configuration read;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     if (WinHttpGetIEProxyConfigForCurrentUser(&user) != 0) {
-      auto_detect_ = user.fAutoDetect != 0;
-      script_url_ = copy_and_free(user.lpszAutoConfigUrl);
-      settings_ = {to_utf8(copy_and_free(user.lpszProxy)),
-                   to_utf8(copy_and_free(user.lpszProxyBypass))};
+      read.auto_detect = user.fAutoDetect != 0;
+      read.script_url = copy_and_free(user.lpszAutoConfigUrl);
+      read.fixed = {to_utf8(copy_and_free(user.lpszProxy)),
+                    to_utf8(copy_and_free(user.lpszProxyBypass))};
     }
-    if (auto_detect_ || !script_url_.empty() || !settings_.proxies.empty()) return;
+    if (read.is_automatic() || !read.fixed.proxies.empty()) return read;
     WINHTTP_PROXY_INFO machine{};
-    if (WinHttpGetDefaultProxyConfiguration(&machine) != 0) settings_ = texts_of(machine);
+    if (WinHttpGetDefaultProxyConfiguration(&machine) != 0) read.fixed = texts_of(machine);
+    return read;
   }
 
   static ProxySettings texts_of(const WINHTTP_PROXY_INFO& info) {
@@ -91,13 +123,13 @@
                              WINHTTP_NO_PROXY_BYPASS, 0);
     }
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (auto_detect_) {
+    if (configuration_.auto_detect) {
       options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (!script_url_.empty()) {
+    if (!configuration_.script_url.empty()) {
       options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = script_url_.c_str();
+      options.lpszAutoConfigUrl = configuration_.script_url.c_str();
     }
     const std::wstring url = to_wide(origin);
     // The user's password is offered only to a server that asks for it.
@@ -110,16 +142,15 @@
       }
       if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) break;
     }
-    // A configuration that was not found takes long to look for, so it is looked for only once.
-    auto_detect_ = false;
-    script_url_.clear();
+    // A configuration that was not found takes long to look for, so it is not looked for again
+    // until the settings change.
+    script_failed_ = true;
     return std::nullopt;
   }
 
-  bool settings_read_ = false;
-  bool auto_detect_ = false;
-  std::wstring script_url_;
-  ProxySettings settings_;
+  std::optional<std::chrono::steady_clock::time_point> read_at_;
+  Configuration configuration_;
+  bool script_failed_ = false;
   HINTERNET session_ = nullptr;
   std::map<std::string, std::string> known_;
 };
